d3d_pixel_format has masks for only seven of the D3DX surface formats. Asking for X4R4G4B4, L8, A8L8 or A8 returns a format with no bits and no masks, so its pixels cannot be read or written. Please describe these four as well.

Colours written to a format whose red, green and blue share one channel also come out wrong: the three values are ORed together, so pure red becomes full white. Such pixels should get the colour's perceived brightness, identically for single pixels and rows. Words that are already grey must keep their value.

The table in d3d_pixel_format ends at D3DX_SF_A4R4G4B4, and the comment below it says that any other format comes back with only the size set and with a bit count and masks of 0. The D3DX enumeration also has X4R4G4B4, L8, A8L8 and A8, and all four are plain uncompressed layouts that a bit count and four masks describe completely. They are missing only because the table has no row for them. The paletted and block-compressed formats are different, because no set of masks can express them, so they should keep the empty answer.

The rows themselves are simple. X4R4G4B4 has the colour masks of A4R4G4B4 and an alpha mask of 0. L8 is 8 bits with 0xFF as the red, green and blue mask. A8L8 is 16 bits with the grey in 0x00FF and the alpha in 0xFF00. A8 is 8 bits with no colour masks and 0xFF for alpha, so its colours read as 0 and its pixels come back as black with the stored alpha.

Adding the two luminance rows alone would expose a second problem. d3d_pack_pixel narrows each colour into its own mask and ORs the three results, which is right when the masks are disjoint. When all three masks are the same bits, the OR mixes unrelated values. The row writer does the same, and the comment on its GREY8 case says outright that each channel goes into the one byte.

Two words show the effect on an 8-bit grey format. For 0xFFFF0000 the present lines compute 0xFF | 0 | 0, so pure red is stored as 255, the same byte as white. For 0xFF804020 they compute 0x80 | 0x40 | 0x20 = 0xE0, or 224, which is brighter than the largest of the three channels. The existing comment is correct that a grey word survives, because ORing a value with itself returns that value. That is why the fault only appears with real colours.

I want a weighted sum instead, using the usual luma weights of 0.299, 0.587 and 0.114. In 256ths these are 77, 150 and 29, and they add up to exactly 256. With 128 added for rounding and a shift right by 8, a grey word of value v gives (256 * v + 128) >> 8, which is v again. The largest possible result is 255, so the sum needs no clamp. Since that exactness depends on the total of the weights, a static_assert on it is worthwhile.

Under the new lines, 0xFFFF0000 gives (255 * 77 + 128) >> 8 = 77. The word 0xFF804020 gives 9856 + 9600 + 928 = 20384, plus 128 is 20512, and the shift leaves 80. Both are plausible brightnesses. White still gives 255 and black still gives 0, so anything that already writes grey text or grey pixels gets the same bytes as before.

A plain average of the three channels would also preserve grey words, but it makes blue as bright as green, which looks wrong for pictures. Writing only the red channel, as some APIs do for luminance, would be even simpler, but it would turn pure green and pure blue black. The weighted sum costs three multiplications per pixel, which seems a fair price on a path that otherwise narrows three channels.

The decision has to be made from the masks and not from the format's name, because the functions here receive a DDPIXELFORMAT or a layout. I treat a format as grey when the red mask is nonzero and equal to both the green and the blue mask. The nonzero test matters for A8: its three colour masks are equal too, but all of them are 0, and it has no grey to store. A format in which only two of the masks coincide is not a luminance format, so it keeps the per-channel path.

A new kind in d3d_pixel_layout for grey with alpha would be the obvious alternative, but that enumeration is declared in the header, and nothing outside this code needs to know about the distinction. A8L8 has alpha, so it fails the GREY8 condition and is GENERIC. Within the generic part of each row function, one mask comparison before the loop is enough to select a grey loop, and it costs nothing per pixel.

In d3d_pixels_to_argb the generic loop would already produce the right word for A8L8, since three reads of the same mask give the same value. I still give it a grey branch, because widening one channel and multiplying by 0x010101 states what the format is and avoids doing the same lookup three times. This mirrors the GREY8 case above it. The bytes 0x4D 0x80 load as 0x804D and become 0x804D4D4D by either route, so reading does not change its results.

In d3d_pixels_from_argb, GREY8 currently falls through to the generic loop. It can now have its own short loop, because the channel is the whole byte and needs neither a shift nor a table. Other grey layouts go through write_channel with the computed grey, so a channel narrower than 8 bits still uses the write table and rounds as its single-pixel counterpart does. Alpha is written separately: 0x80FF0000 packs into A8L8 as 0x804D, where hand-made masks today would give 0x80FF.

The header allows the pixels to be the words themselves when a layout takes 4 bytes. A 4-byte grey layout reaches the grey loop, and there each word is read completely before its own bytes are stored, so converting in place remains safe. The GREY8 loop writes one byte per word, and the header promises no in-place use for that size.

As for callers, the surfaces of display modes are R5G6B5 or X8R8G8B8, and both have distinct colour masks, so their pixels keep their values. The font and GDI code goes through d3d_write_pixel, and it would see a difference only on a grey surface. One thing still has to be checked: whether anything uses the empty answer of d3d_pixel_format to refuse L8, A8L8, A8 or X4R4G4B4. Texture creation turns requests into A8R8G8B8 or X8R8G8B8 according to its documentation, so probably nothing does.

Tests should pin the masks and bit counts of the four formats, and that a paletted format still returns a bit count of 0. For grey they should check that 0xFFFF0000 stores 77, that 0xFF804020 stores 80, and that each of the 256 grey words keeps its value in L8. The most important check is agreement: for L8, A8L8 and a grey format narrower than 8 bits, a row written through a layout has to match the same words written one at a time with d3d_write_pixel, because the two paths compute the pixel separately.

@@ -59,6 +59,31 @@
     return (raw << __builtin_ctz(mask)) & mask;
 }
 
+// Whether the three colours share one channel, as in the luminance formats: L8 keeps its grey in
+// 0xFF for red, green and blue alike. A format without colours, such as A8 with its colour masks
+// all 0, is not grey, and neither is one where only two of the masks are equal.
+bool shares_grey(DWORD red, DWORD green, DWORD blue)
+{
+    return red != 0 && red == green && red == blue;
+}
+
+// The parts of red, green and blue in a grey, in 256ths: 0.299, 0.587 and 0.114.
+const DWORD grey_red = 77;
+const DWORD grey_green = 150;
+const DWORD grey_blue = 29;
+static_assert(grey_red + grey_green + grey_blue == 256, "a grey word keeps its value");
+
+// The brightness of a 0xAARRGGBB word in 8 bits; its alpha plays no part.
+DWORD grey_of(DWORD argb)
+{
+    // Rounded to nearest. Pure red gives (255*77+128)/256 = 77 and 0x804020 gives 80. A word whose
+    // three colours are all v gives (256*v+128)/256 = v, so the result never exceeds 255.
+    DWORD red = (argb >> 16) & 0xFF;
+    DWORD green = (argb >> 8) & 0xFF;
+    DWORD blue = argb & 0xFF;
+    return (red * grey_red + green * grey_green + blue * grey_blue + 128u) >> 8;
+}
+
 // Channel c of the layout (0 alpha, 1 red, 2 green, 3 blue) in 8 bits.
 DWORD read_channel(const d3d_pixel_layout& layout, int c, DWORD value)
 {
@@ -114,9 +139,16 @@
         {D3DX_SF_R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
         {D3DX_SF_A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
         {D3DX_SF_A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+        {D3DX_SF_X4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0},
+        // Luminance: red, green and blue name the same bits, which shares_grey recognises.
+        {D3DX_SF_L8, 8, 0xFF, 0xFF, 0xFF, 0},
+        {D3DX_SF_A8L8, 16, 0x00FF, 0x00FF, 0x00FF, 0xFF00},
+        // Alpha alone: the colours read as 0 and are dropped when a pixel is written.
+        {D3DX_SF_A8, 8, 0, 0, 0, 0xFF},
     };
-    // Only the seven formats of the table are known. Any other returns a format with only the size
-    // set, whose bit count and masks are 0, so bytes_of gives 0 and every channel reads 0.
+    // Only the formats of the table are known. The paletted and block-compressed ones have no
+    // masks that could describe them; they, like any other value, return a format with only the
+    // size set, whose bit count and masks are 0, so bytes_of gives 0 and every channel reads 0.
     for (const entry& known : table)
         if (known.format == format)
             return d3d_masks_format(known.bits, known.red, known.green, known.blue, known.alpha);
@@ -153,9 +185,16 @@
     // Example for R5G6B5 and 0xFFFF8000: red 255 gives 31 << 11 = 0xF800, green 128 gives
     // (128*63+127)/255 = 32, shifted to 0x0400, and blue gives 0, so the result is 0xFC00. Alpha
     // is not packed, since the format has no alpha flag.
-    DWORD value = channel_to((argb >> 16) & 0xFF, format.dwRBitMask) |
-                  channel_to((argb >> 8) & 0xFF, format.dwGBitMask) |
-                  channel_to(argb & 0xFF, format.dwBBitMask);
+    DWORD value;
+    if (shares_grey(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask)) {
+        // One channel stands for all three colours, so it takes their brightness; ORing them into
+        // the same bits would make pure red as bright as white.
+        value = channel_to(grey_of(argb), format.dwRBitMask);
+    } else {
+        value = channel_to((argb >> 16) & 0xFF, format.dwRBitMask) |
+                channel_to((argb >> 8) & 0xFF, format.dwGBitMask) |
+                channel_to(argb & 0xFF, format.dwBBitMask);
+    }
     if (format.dwFlags & DDPF_ALPHAPIXELS)
         value |= channel_to(argb >> 24, format.dwRGBAlphaBitMask);
     return value;
@@ -194,7 +233,8 @@
     }
     // The fast kinds need exact masks. ARGB32 also needs the alpha mask in the top byte, so a
     // 32-bit format with alpha elsewhere, or any 16-bit one, stays GENERIC. GREY8 is one byte with
-    // all three colour masks on the same 8 bits.
+    // all three colour masks on the same 8 bits. Other grey formats, such as A8L8 with its alpha or
+    // a grey of fewer bits, are GENERIC too; the row functions tell them by their masks.
     bool rgb = masks[1] == 0xFF0000 && masks[2] == 0xFF00 && masks[3] == 0xFF;
     if (l.bytes == 4 && rgb && l.has_alpha && masks[0] == 0xFF000000u)
         l.kind = d3d_pixel_layout::ARGB32;
@@ -231,7 +271,17 @@
     case d3d_pixel_layout::GENERIC:
         break;
     }
-    // GENERIC pixels go channel by channel through the layout's shifts and tables.
+    // A grey GENERIC layout has a single colour channel, which is widened once and spread over red,
+    // green and blue: the A8L8 pixel 0x804D becomes 0x804D4D4D.
+    if (shares_grey(layout.masks[1], layout.masks[2], layout.masks[3])) {
+        for (DWORD i = 0; i < count; ++i, pixels += layout.bytes) {
+            DWORD value = load(pixels, layout.bytes);
+            DWORD alpha = layout.has_alpha ? read_channel(layout, 0, value) : 0xFFu;
+            argb[i] = alpha << 24 | read_channel(layout, 1, value) * 0x010101u;
+        }
+        return;
+    }
+    // Other GENERIC pixels go channel by channel through the layout's shifts and tables.
     for (DWORD i = 0; i < count; ++i, pixels += layout.bytes) {
         DWORD value = load(pixels, layout.bytes);
         DWORD alpha = layout.has_alpha ? read_channel(layout, 0, value) : 0xFFu;
@@ -258,12 +308,28 @@
         for (DWORD i = 0; i < count; ++i, pixels += 3)
             store(pixels, 3, argb[i]);
         return;
-    case d3d_pixel_layout::GREY8:  // each channel goes into the one byte, as generic formats do
+    case d3d_pixel_layout::GREY8:
+        // The channel is the whole byte, so the grey needs neither a shift nor a table.
+        for (DWORD i = 0; i < count; ++i)
+            pixels[i] = (uint8_t)grey_of(argb[i]);
+        return;
     case d3d_pixel_layout::GENERIC:
         break;
     }
-    // Each colour is narrowed into its own bits and the results are ORed together. For GREY8 all
-    // three share the byte, so a grey word writes its grey value back.
+    // A grey GENERIC layout takes the brightness of the colour in its one channel, as
+    // d3d_pack_pixel does for single pixels: 0x80FF0000 becomes the A8L8 pixel 0x804D. Each word is
+    // read before its pixel is stored, so a 4-byte layout may convert in place.
+    if (shares_grey(layout.masks[1], layout.masks[2], layout.masks[3])) {
+        for (DWORD i = 0; i < count; ++i, pixels += layout.bytes) {
+            DWORD word = argb[i];
+            DWORD value = write_channel(layout, 1, grey_of(word));
+            if (layout.has_alpha)
+                value |= write_channel(layout, 0, word >> 24);
+            store(pixels, layout.bytes, value);
+        }
+        return;
+    }
+    // Otherwise each colour is narrowed into its own bits and the results are ORed together.
     for (DWORD i = 0; i < count; ++i, pixels += layout.bytes) {
         DWORD value = write_channel(layout, 1, argb[i] >> 16 & 0xFF) |
                       write_channel(layout, 2, argb[i] >> 8 & 0xFF) |
